When the system's send buffer stays full, a send on the lobby's socket gives up and forgets the bytes that were not taken. If part of a package has already gone out, the next package follows in the middle of it, and the peer can no longer frame the stream. Bytes left over this way should go out first with the next send or flush, while the stopped send still reports FALSE. If more than a few megabytes are left, the connection should end with a close event. A shutdown should try the leftover once more, then drop it.

I start from how a send ends today. The loop in `SendBytes` counts what the system took in `sent`. It sleeps 10 ms whenever `send` fails with `WSAEWOULDBLOCK`, and it stops when the calls or the retries run out. At that point it returns FALSE, or `sent == length`, and the number of bytes already taken is lost with the local variable.

That loss matters because TCP carries a stream and not packages. If `sent` is greater than zero when the loop stops, the peer already holds the beginning of a package. Whatever the owner sends next lands where the missing bytes should be, so the peer reads the new package as the body of the old one. Every package after that is misread too, although the connection itself is still healthy.

`FlushQueued` has the same problem, and there it can affect several packages at once. It passes all of `m_queued` to `SendBytes` and then clears the vector, whatever the result was. The network manager queues relayed packages and flushes them together, so a stop in the middle cuts one package and silently discards those behind it.

An example shows the damage. Suppose `SendData` gets 10,000 bytes, the system takes 6,000, and the buffer then stays full until the retries are used up. Today the call returns FALSE and the other 4,000 bytes are gone. A following `SendData` of 50 bytes finds an empty queue and sends those 50 bytes directly, so the peer takes them as bytes 6,001 to 6,050 of the first package.

With the new code, the first call still returns FALSE, but the 4,000 bytes are now in `m_queued`. The second call finds the queue non-empty, puts its 50 bytes behind them and flushes 4,050 bytes. The peer first receives the end of the first package and then the whole second one. If the buffer is still full, whatever remains goes back into the queue and the order still holds.

`m_queued` is the right home for the rest, because `SendData` already sends behind it and `FlushQueued` already empties it. A separate buffer would need its own ordering rule against the queue. Shutting the connection down at the first cut would also keep the peer from misreading anything, but it would end a connection whose peer may only be slow for a few seconds. Retrying for longer inside the loop is worse still, because the user interface waits during those sleeps.

I need to tell two kinds of stop apart. A full buffer means the rest can still go out later, whereas any other error means the connection takes nothing more and keeping bytes is pointless. I therefore move the loop into a file-local `RunSends`, which reports both the count and whether a call failed for good. `SendBytes` then only decides what happens to the rest. On a hard error it returns FALSE and keeps nothing, as it does now.

The special case after `Shutdown`, where the first send reports success, moves in front of the loop. Nothing inside the loop changes `m_bClosing`, so checking it once is equivalent to checking it on each pass. I keep the condition that there is at least one byte to send, because today an empty send never enters the loop and so does not use up the flag.

`FlushQueued` needs care, because `SendBytes` now writes to the same vector it would be reading from. I swap the queue into a local vector before sending, so `SendBytes` can assign the rest to an empty `m_queued`. When nothing is put back, I clear the local vector and swap it in again. That keeps the allocated capacity for the next batch, just as clearing in place does today, and the relay path probably benefits from that.

I keep the rest even when the system took nothing at all. At first sight a whole untouched package could be dropped safely, as happens now. However, the bytes handed over by `FlushQueued` may themselves begin with the rest of an earlier cut, and nothing in the queue marks that. One rule for both cases is safer. The consequence is that FALSE now means the bytes are not all handed over yet, so a caller that sent the same package again after FALSE would deliver it twice. The hall manager and the room session pass the result on to their own callers, and what those do with it still has to be checked.

Keeping bytes needs a limit, since a peer that never reads would otherwise make the queue grow for as long as the owner keeps sending. I set it at 4 * 1024 * 1024 bytes. If a flush of 5,000,000 bytes stops with nothing taken, the rest exceeds 4,194,304, so `SendBytes` calls `ShutdownAndPostClose` with `WSAECONNABORTED` and returns FALSE. A rest of exactly the limit is still kept. Closing is the honest outcome there, because discarding part of the backlog would bring back the misread stream.

Ending the connection from inside a send raises the question of recursion, because `Shutdown` itself flushes. Both callers of `SendBytes` leave `m_queued` empty while it runs, so that inner flush finds nothing to do. In the destructor I clear `m_hWindow` before the last flush. `ShutdownAndPostClose` posts nothing when there is no window, so no close event is sent for a handle that is about to be closed.

`Shutdown` flushes once more and then clears the queue, so nothing stays behind on a socket that is being closed. This has a cost: if the peer is still not reading, closing a socket with a leftover can wait through one more round of retries, where today the leftover was already gone. I accept that, because the same flush also carries packages that were queued normally and deserve the attempt. The rest has no timer of its own either. It goes out with the next `SendData` or `FlushQueued`, and the comment in `SendData` should say that the queue may begin with it.

A test can pin this down with a loopback pair whose receiving side does not read. It sends patterned packages until `SendData` returns FALSE, then drains the peer while sending one more package, and checks that the received bytes match every package in order without a gap. A second test should let the backlog pass the limit and expect a single `FD_CLOSE` with `WSAECONNABORTED`. A third should call `Shutdown` with a leftover present and check that `FlushQueued` afterwards returns TRUE.

@@ -13,6 +13,9 @@
 constexpr long kAcceptedEvents = FD_READ | FD_CLOSE;
 // One receive takes at most this much; the rest stays for the next FD_READ.
 constexpr int kReadAheadBytes = 64 * 1024;
+// What a stopped send may leave waiting for the next one. A peer that lets
+// more than this pile up has stopped reading: its connection is ended.
+constexpr int kMaxUnsentBytes = 4 * 1024 * 1024;
 
 // The lobby gathers what it sends itself (a whole package, or every
 // package relayed from one receive): the system is not to hold a small send
@@ -24,6 +27,35 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
 }
 
+// How a run of send calls ended.
+struct stSendRun
+{
+    int nSent;     // bytes the system took
+    bool bBroken;  // a call failed for good: the connection takes nothing more
+};
+
+// Hands the bytes to the system, waiting a little whenever its send buffer
+// is full, until all are taken or the calls or the retries run out.
+stSendRun RunSends(SOCKET socket, const char* bytes, int length)
+{
+    int sent = 0, calls = 0, retries = 0;
+    while (sent < length && calls < CZSocket::kMaxSendCalls) {
+        const int result = ::send(socket, bytes + sent, length - sent, 0);
+        if (result != SOCKET_ERROR) {
+            sent += result;
+            ++calls;
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return {sent, true};
+        } else if (retries < CZSocket::kMaxSendRetries) {
+            ++retries;
+            ::Sleep(10);
+        } else {
+            break;
+        }
+    }
+    return {sent, false};
+}
+
 }  // namespace
 
 CZSocket::~CZSocket()
@@ -32,6 +64,9 @@
     if (m_pProxyConnect && m_pProxyConnect->Abandon())
         m_hSocket = INVALID_SOCKET;
     if (m_hSocket != INVALID_SOCKET) {
+        // The last flush may end the connection itself; the window is to get
+        // no event for a handle that is closed right after.
+        m_hWindow = nullptr;
         if (!m_bClosing)
             FlushQueued();
         ::closesocket(m_hSocket);
@@ -235,8 +270,9 @@
     }
     if (m_queued.empty() && m_held.empty())
         return SendBytes(static_cast<const char*>(data), length);
-    // Behind what is queued, and what was held for after the connect behind
-    // it, in one send.
+    // Behind what is queued, which begins with the rest of a send that
+    // stopped short, if there is one; what was held for after the connect
+    // goes behind the data. All of it leaves in one send.
     std::vector<char> held;
     held.swap(m_held);
     QueueData(data, length);
@@ -255,33 +291,39 @@
 {
     if (m_queued.empty() || m_bConnecting)
         return TRUE;
-    const BOOL sent = SendBytes(m_queued.data(), static_cast<int>(m_queued.size()));
-    m_queued.clear();
+    // Taken out first: SendBytes puts back what the system does not take.
+    std::vector<char> sending;
+    sending.swap(m_queued);
+    const BOOL sent = SendBytes(sending.data(), static_cast<int>(sending.size()));
+    if (m_queued.empty()) {
+        // Nothing came back: the memory serves the next packages queued.
+        sending.clear();
+        m_queued.swap(sending);
+    }
     return sent;
 }
 
 BOOL CZSocket::SendBytes(const char* bytes, int length)
 {
-    int sent = 0, calls = 0, retries = 0;
-    while (sent < length && calls < kMaxSendCalls) {
-        if (m_bClosing) {
-            // The first send after Shutdown reports success: the owners'
-            // teardown sends a last package without caring for its fate.
-            m_bClosing = false;
-            return TRUE;
-        }
-        const int result = ::send(m_hSocket, bytes + sent, length - sent, 0);
-        if (result != SOCKET_ERROR) {
-            sent += result;
-            ++calls;
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK && retries < kMaxSendRetries) {
-            ++retries;
-            ::Sleep(10);
-        } else {
-            return FALSE;
-        }
-    }
-    return sent == length;
+    if (m_bClosing && length > 0) {
+        // The first send after Shutdown reports success: the owners'
+        // teardown sends a last package without caring for its fate.
+        m_bClosing = false;
+        return TRUE;
+    }
+    const stSendRun run = RunSends(m_hSocket, bytes, length);
+    if (run.bBroken || run.nSent >= length)
+        return run.nSent == length;
+    // The connection lives, but the peer may hold only the first part of a
+    // package: the rest has to be the next thing it gets, or it would take
+    // the following package for it. Both callers leave the queue empty
+    // meanwhile, so the rest becomes its beginning.
+    if (length - run.nSent > kMaxUnsentBytes) {
+        ShutdownAndPostClose(WSAECONNABORTED);
+        return FALSE;
+    }
+    m_queued.assign(bytes + run.nSent, bytes + length);
+    return FALSE;
 }
 
 void CZSocket::ShutdownAndPostClose(int error)
@@ -302,6 +344,8 @@
     // A connection that never came up takes nothing more.
     m_held.clear();
     FlushQueued();
+    // What the system did not take even now has no later send to wait for.
+    m_queued.clear();
     m_bClosing = true;
     if (m_hSocket != INVALID_SOCKET)
         ::shutdown(m_hSocket, SD_BOTH);
